When the layout thread asks `PictureQueue::take` for a picture that a worker is already converting, it sleeps until that picture is done, even if other pictures are still waiting and nobody has begun them. That leaves a processor idle during the slowest part of exporting a PDF with photos. The waiting time should go into converting pictures that are still waiting. `take` must still give the picture of the path asked for, and no picture may be converted twice. It is acceptable that `take` sometimes returns a little after its own picture is ready.

Today `take` has two ways through. If the wanted item is still waiting, the caller marks it converting and converts it on its own thread. If a worker got there first, the caller goes straight to `done_.wait` and sleeps until that one item is done. In the second case the caller does nothing useful, although `items_` may hold many more entries in `State::waiting`. The pool is sized at one thread less than the machine's processors (at least one, at most seven) because the layout is expected to keep one busy, so a sleeping layout thread probably means an idle processor.

Take one worker and three pictures a, b and c that each need about the same time t. The worker starts on a, and the caller asks for a right away. Under the present lines the caller sleeps until a is done, and then the worker goes on to b and after it to c, unless the caller gets to one of them first. While a is being converted, only one picture is in progress. Under the new lines the caller finds a converting, moves `next_` from 0 to 1, claims b and converts it while the worker finishes a. The worker then claims c. Around time t both a and b are done, so the following `take` of b returns without converting anything or waiting.

The step that needs sharing is the one `work` already performs: skip forward over items that are no longer waiting, then mark the one found as converting. Both threads must do it identically and under the lock, otherwise a picture could be claimed twice or `next_` could pass over one that is still waiting. I therefore move that step into one helper, `claim_next`, and use it from both places. `State` is private to the class and I want to leave the class declaration alone, so the helper is a template that receives the items, the position and the two state values as arguments.

A larger pool would be the other obvious answer, but it would compete with the layout whenever the layout is busy. Helping only while the caller would otherwise sleep adds no thread and costs nothing when the workers are far enough ahead. The caller also takes the first waiting item from `next_` on, which is the one a free worker would have picked, so the order of the work is kept.

The cost is latency for a single call. If the worker finishes a just after the caller has begun b, `take` returns only once b is done. I accept that because b is probably needed soon anyway, and the loop checks the wanted item's state again before each further claim. The caller therefore overshoots by at most one conversion. While it helps, it also holds one decoded photo beside those of the workers, which already happens whenever it converts its own picture.

The locking stays simple. `claim_next` runs with the mutex held, and `convert` receives `next_` by value, so it does not matter that another thread moves `next_` on while the lock is released. The comment in `work` speaks of other workers doing that, and it has to say other threads now that the caller can do it too. When nothing is waiting any more, the loop ends and the existing wait with its predicate takes over. A finish that happens in between is not missed, because the lock is held from the last state check into the wait.

When the caller converts its own picture, the item is already done by the time the loop is reached, so no extra work is started. A queue without workers therefore still converts one picture per `take`. A second `take` of the same path also finds the item done, skips both the loop and the wait, and gives nothing, because the picture has been moved out.

A test should compare the pictures from a queue with one worker against those from `convert_picture` called one by one, for more pictures than there are threads. It should also take them out of order, so that the caller overtakes the worker and helps it at different moments. Which thread converts which picture depends on timing, so the test should pin down the results and not the division of work.

@@ -1,9 +1,10 @@
 /*
  * Hands converted pictures to one consumer while worker threads work ahead of it. Each item goes
  * from waiting to converting to done under one mutex, and whoever makes the first step, a worker
- * in work() or the caller in take(), converts it with the lock released. A condition variable
- * announces every finished item, and the destructor stops and joins the workers before the fields
- * they share are destroyed.
+ * in work() or the caller in take(), converts it with the lock released. A caller whose picture a
+ * worker is still converting converts waiting ones meanwhile, and sleeps only when none is left. A
+ * condition variable announces every finished item, and the destructor stops and joins the workers
+ * before the fields they share are destroyed.
  */
 #include "exporting/pdf/picture_queue.hpp"
 
@@ -23,6 +24,16 @@
 constexpr std::uint64_t converted_cap = std::uint64_t{16} << 20;
 
 constexpr unsigned most_threads = 7;
+
+// Moves `next` to the first waiting item at or after it and marks that item converting, for the
+// calling thread to convert; false when no item is waiting any more. The queue's lock must be held.
+template <typename Items, typename State>
+bool claim_next(Items& items, std::size_t& next, State waiting, State converting) {
+    while (next < items.size() && items[next].state != waiting) ++next;
+    if (next == items.size()) return false;
+    items[next].state = converting;
+    return true;
+}
 
 }  // namespace
 
@@ -86,11 +97,8 @@
 
 void PictureQueue::work() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        while (next_ < items_.size() && items_[next_].state != State::waiting) ++next_;
-        if (next_ == items_.size()) return;
-        items_[next_].state = State::converting;
-        // The index goes by value, since other workers move next_ on while the lock is released.
+    while (!stopping_ && claim_next(items_, next_, State::waiting, State::converting)) {
+        // The index goes by value, since other threads move next_ on while the lock is released.
         convert(next_, lock);
     }
 }
@@ -104,6 +112,14 @@
         items_[i].state = State::converting;
         convert(i, lock);
     }
+    // While a worker converts this picture, the caller converts the next waiting ones instead of
+    // leaving its processor idle. It looks at its own picture again after each, so it comes back
+    // at most one conversion late.
+    while (items_[i].state != State::done &&
+           claim_next(items_, next_, State::waiting, State::converting)) {
+        convert(next_, lock);
+    }
+    // Either the picture is done, or every other one has been begun and there is only this to wait for.
     done_.wait(lock, [&] { return items_[i].state == State::done; });
     // Taking the picture out frees the queue of its bytes, so a second take of the same path gives
     // nothing.
